pty-side-by-side only prints its table. A script that wants to notice pollhost falling behind the bare loop has to parse the ratios, and must know that below 1 means faster in the time cases but slower in the aggregate cases.

Please add a `--max-slowdown` option that takes a percentage of the time per exchange, with the same meaning in both kinds of case. If the median of a case that ran is over it, name the case on standard error and exit with status 2. If `--only` leaves no case to judge, the run must fail. Without the option, nothing changes.

The loop over `Cases` measures each selected case, prints it with `Row` and drops the `CaseResult`. Nothing in that loop looks at the figures again, so the exit status says nothing about them. Status 1 comes from the `catch` block, which handles a run that threw. A pollhost that becomes much slower than the bare loop therefore gives a complete table and no other sign.

Parsing the table from a script is possible but easy to get wrong, because the ratio has two directions. The comment at the top says that for one port it compares the time per exchange, where below 1 is pollhost faster. For several ports it compares aggregate exchanges per second, where below 1 is pollhost slower. A single threshold on the printed number would be right for one kind and backwards for the other. The program knows which kind each case is, through `benchCase.Aggregate`, so the judgement belongs here.

I need one measure for both kinds, and I choose the extra time per exchange in percent. A time ratio already expresses it: subtract 1 and multiply by 100. An aggregate ratio is turned over first, because exchanges per second is the reciprocal of seconds per exchange. The alternative is to count an aggregate loss as one minus the ratio, but then the same limit would be looser for the aggregate cases than for the time cases. Pollhost needing twice the time would count as 100 percent in one kind and as 50 percent in the other.

Two examples show the difference, both with a limit of 10. A time case with a median ratio of 1.050 is about 5 percent slower, so it passes. An aggregate case with a median ratio of 0.800 gives 1 / 0.8 = 1.25, which is 25 percent slower, so it is over. Today both just become table rows. With the limit, the second one produces a line on standard error with its name and 25.00%, and the process returns 2. An aggregate ratio of 1.050 comes out at about minus 4.8 percent, which is faster and can never be over a limit that is not negative.

I judge the median ratio, not the `High` or `Low` end of the range. The table presents the median as the figure of the case, and one disturbed pair can move an end of the range by itself. Using `result.Ratio.Median` also means that the verdict rests on the same number the reader sees in the row, although the row rounds it to three decimals. Whoever wants a steadier verdict can ask for more pairs, and no second statistic is needed.

The judgement comes after the loop, not inside it. Stopping at the first case over the limit would hide the remaining rows, and those help to tell a general slowdown from one that only appears with many ports. So the loop keeps the name and slowdown of each case it ran, and the table is completed before any verdict is given. Each case over the limit then gets its own line on standard error. When none is over, one closing line on standard output says so.

The exit status has to separate two situations. Status 1 already means that the benchmark failed, for example because a run threw. A slow pollhost is a valid measurement with an unwelcome result, so it gets 2. A script can then retry or investigate a broken run without mistaking it for a regression.

The `--only` filter creates a trap for a check like this. A text that matches no case name makes the loop skip everything, and the program prints a table with a heading and no rows. For a person that is obvious, but a script would take it as a pass, for instance after a case is renamed. When a limit is given and no case has run, I throw `std::runtime_error`, which the existing handler reports with status 1. Without a limit I leave the empty table as it is, because nobody has asked for a verdict there.

The option is off by default. `MaxSlowdown` starts at -1, and `CLI::NonNegativeNumber` rejects negative values from the command line, so a negative value can only mean that no limit was given. Zero stays usable and means that pollhost may not be slower at all. The comparison lets a slowdown equal to the limit pass, which fits the word maximum. Without the option the rows are printed as before and `JudgeSlowdowns` is not called.

A test should pin down the conversion first: a time ratio of 1.25 and an aggregate ratio of 0.8 must both give 25 percent, and an aggregate ratio above 1 must give a negative figure. At the level of the program, an `--only` text that matches nothing should give status 1 together with a limit, and still print just the table heading without one. A real measurement depends on the machine, so a test of status 2 probably needs a deliberately slow stand-in passed through `--pollhost`. The division by an aggregate ratio relies on the rates being positive, which they probably are, since a run without a steady rate should already have failed.

@@ -10,6 +10,11 @@
 // One port: the ratio is of the time per exchange (pollhost's over the bare loop's;
 // below 1 is pollhost faster). Several ports at once: of the aggregate exchanges per
 // second (pollhost's over the bare loop's; below 1 is pollhost slower).
+//
+// With --max-slowdown the median ratios are held against a limit, for a script to act
+// on. The limit is of the time per exchange in both kinds of case; an aggregate ratio is
+// turned over first. The exit status is then 0 when no case is over the limit, 2 when
+// one is, and 1 when a run failed or no case was run.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -55,6 +60,7 @@
   std::string Pollhost;
   bool Json = false;
   std::string Only;
+  double MaxSlowdown = -1;  // percent of the time per exchange; negative: no limit
 };
 
 std::string BesideThisProgram(const std::string& name) {
@@ -143,6 +149,42 @@
          (aggregate ? "exchanges per second" : "time per exchange") + " | " + shown(result.Bare) +
          " | " + shown(result.Pollhost) + " | " + Figure("%.3f", result.Ratio.Median) + " | " +
          Figure("%.3f", result.Ratio.Low) + "-" + Figure("%.3f", result.Ratio.High) + " |";
+}
+
+// The exit status when a case is over --max-slowdown; 1 is a benchmark that failed.
+constexpr int OverLimitStatus = 2;
+
+struct CaseSlowdown {
+  const char* Name;
+  double Percent;
+};
+
+// How much more time an exchange takes pollhost than the bare loop, in percent, by the
+// median ratio; negative when pollhost is faster. The same measure for both kinds of
+// case: the aggregate ratio is of rates, so its reciprocal is the ratio of the times.
+double SlowdownPercent(const BenchCase& benchCase, const CaseResult& result) {
+  const double median = result.Ratio.Median;
+  const double timeRatio = benchCase.Aggregate ? 1 / median : median;
+  return 100 * (timeRatio - 1);
+}
+
+// Names the cases over `limit` on standard error and returns the exit status.
+// std::runtime_error when no case was run: that must not pass for a good result.
+int JudgeSlowdowns(const std::vector<CaseSlowdown>& slowdowns, double limit) {
+  if (slowdowns.empty())
+    throw std::runtime_error("no case to hold against --max-slowdown: --only matches none");
+  const std::string limitText = Figure("%g%%", limit);
+  bool over = false;
+  for (const CaseSlowdown& slowdown : slowdowns) {
+    if (slowdown.Percent <= limit) continue;
+    over = true;
+    std::cerr << "pty-side-by-side: " << slowdown.Name << ": pollhost is "
+              << Figure("%.2f%%", slowdown.Percent)
+              << " slower than the bare loop, over the limit of " << limitText << "\n";
+  }
+  if (over) return OverLimitStatus;
+  std::cout << "\nno case is over the limit of " << limitText << " slower\n";
+  return 0;
 }
 
 }  // namespace
@@ -163,6 +205,10 @@
                  "the pollhost to run (default: beside this program)");
   app.add_flag("--json", options.Json, "pollhost writes JSON lines instead of its readable output");
   app.add_option("--only", options.Only, "run only the cases whose name contains this text");
+  app.add_option("--max-slowdown", options.MaxSlowdown,
+                 "exit with status 2 when a case's median shows pollhost taking more than "
+                 "this many percent longer per exchange than the bare loop (default: no limit)")
+      ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -174,10 +220,14 @@
         << "| case | compared | bare loop | pollhost | pollhost / bare loop, median | range |\n"
         << "|---|---|---|---|---|---|\n"
         << std::flush;
+    std::vector<CaseSlowdown> slowdowns;
     for (const BenchCase& benchCase : Cases) {
       if (std::string(benchCase.Name).find(options.Only) == std::string::npos) continue;
-      std::cout << Row(benchCase, RunCase(benchCase, options)) << "\n" << std::flush;
+      const CaseResult result = RunCase(benchCase, options);
+      std::cout << Row(benchCase, result) << "\n" << std::flush;
+      slowdowns.push_back(CaseSlowdown{benchCase.Name, SlowdownPercent(benchCase, result)});
     }
+    if (options.MaxSlowdown >= 0) return JudgeSlowdowns(slowdowns, options.MaxSlowdown);
   } catch (const std::exception& failure) {
     std::cerr << "pty-side-by-side: " << failure.what() << "\n";
     return 1;
